CFreeClusterMap goes wrong when a volume total, a layout field or a queried sector is very large. Rounding up to whole clusters can overflow, so asking how many free clusters begin before the largest 64-bit sector can answer 0 on a volume full of free space. With a bitmap, a huge total also makes construction request a table sized by the volume, which can fail outright even if the bitmap is tiny. Damaged disks can supply such numbers. We want correct counts and runs for them, construction memory that follows the bitmap, and unchanged results for ordinary volumes.

The trouble starts in CeilDiv, which computes (a + b - 1) / b. The quotient is always small enough for 64 bits, but the sum before the division is not. When a is close to the largest std::int64_t, or b is, the addition overflows. That is undefined behaviour for a signed type, and in practice it usually wraps to a negative number. Most uses of CeilDiv treat that number as a cluster count, so the failure there shows up as a wrong answer and not as an error.

The plainest example is a query. Take a layout with first sector 0, 8 sectors per cluster and 125 clusters on a volume of 1000 sectors, and ask for the free clusters before sector 9223372036854775807. ClustersBefore adds 7 to that sector, and the wrapped sum is negative. The clamp then turns the negative quotient into 0, so FreeClustersBefore answers 0 even if all 125 clusters are free. The right answer is the full free count, because every cluster begins before that sector.

Rounding up can be written without the large sum. For a positive a, (a - 1) / b + 1 is equal to (a + b - 1) / b, and neither step can leave the range when b is at least 1. For the query above it gives 1152921504606846976, which is then limited to 125. For ordinary values nothing moves: 900 sectors at 8 per cluster are 113 clusters in both forms. This one expression repairs each use of CeilDiv, so I prefer it to limiting the arguments at every call.

ClustersBefore has a second weak point, which is the subtraction sector - firstSector_. A very negative sector combined with a positive firstSector_ overflows before CeilDiv can see that the value is negative. I return 0 as soon as the sector is at or before firstSector_. After that check both operands are non-negative, so the difference fits, and only the upper limit of the old clamp is still needed.

The end sector needs similar care. The constructor forms firstSector_ + clusterCount_ * sectorsPerCluster_ and only then takes the minimum with totalSectors, so an enormous cluster size can overflow the product before the cut applies. A wider integer type would avoid that, but the standard library has none. The value onVolume already settles the matter. If clusterCount_ equals onVolume, the last cluster reaches or passes the volume's end, and the answer is totalSectors. If it is smaller, the product is below totalSectors - firstSector_ and is safe to compute.

The existing comment's example confirms this. With 1000 sectors, first sector 100 and 8 sectors per cluster, onVolume is 113. A layout of 113 clusters or more ends at 1000, as it does now. A layout of 20 clusters ends at 100 + 160, which is 260, also as now. A layout with no clusters still ends at firstSector_.

The other failure is the size of chunkFree_. The number of chunks comes from clusterCount_, which is bounded by the volume total and not by the bitmap. Suppose the total is 2^62 sectors, the layout claims at least 2^59 clusters of 8 sectors, and the bitmap has 80 bits. The constructor then asks for 2^47 entries of 8 bytes plus one more, and that allocation can't reasonably succeed. Yet all the information in the map is ten bytes long.

Catching the allocation failure would be the wrong remedy, because the caller would get no map for a layout that has a clear meaning. Rejecting large totals would need an arbitrary limit. The class already treats a cluster whose index is at or past bitCount_ as free, so a table over such clusters records only a straight line. I therefore size the table by the clusters that have a bit, and count the remainder by its length.

That needs one small calculation: how many of the layout's clusters, starting at bit firstCluster_, the bitmap holds. I put it in a file-local function, since the constructor, CountFree and FreeRuns all depend on the same boundary and should not each derive it. It compares firstCluster with bitCount before subtracting, so a first cluster far beyond the bitmap gives 0. CountFree then answers a range that starts past the boundary with to - from, and forms its bit indexes only from clusters that have a bit.

The last table entry changes its meaning slightly. Today it is the whole free count. In the new form it is the number of free clusters before the end of the last chunk, and freeClusters_ adds whatever follows. In the 80-bit example with every bit set there is one chunk, and entry 1 holds 4096 - 80, which is 4016. The total becomes 2^59 - 80. If the chunks already reach the end of the layout, CountFree gets an empty range and adds 0, so a fully covered volume keeps its count.

FreeClustersBefore must respect the shorter table. Its index c / kChunkClusters can now exceed the last entry, so I limit it to chunkFree_.size() - 1 and let CountFree cover the distance from there to c. That distance may be long, but it lies wholly past the bitmap and costs no bit reads. Inside the table, the lookup still leaves at most part of one chunk to count.

FreeRuns would remain impractical without a matching change, because its loop visits each cluster past the bitmap up to j1, and nearly 2^59 iterations never finish in useful time. I stop the walk at the last cluster with a bit and append the rest as one run. For a FAT-like layout with first sector 100, first cluster 2, 8 sectors per cluster, 20 clusters and a 16-bit bitmap with every bit set, 14 clusters have bits. Asking for sectors 0 to 1000 gives one run from 212 to 260. The present loop joins the last six clusters into exactly that run.

Inside the loop, start + sectorsPerCluster_ is also formed before it is cut to end. Since start is below end for every visited cluster, I can compare end - start with the cluster size and add only when the sum stays below end. The test for skipping eight used clusters becomes simpler too: if eight more clusters have bits, their whole byte is in the bitmap. Append still joins touching runs, so a free cluster just before the boundary merges with the tail.

The search code passes cluster * sectorsPerCluster_ to FreeClustersBefore, and it asks FreeRuns for firstSector to firstSector + count. Those calls need no change, although their own arithmetic is a separate matter. Tests should pin down the largest and smallest 64-bit sectors, a whole-volume map with the largest total, and a huge cluster size. They should also cover a short bitmap under a 2^62-sector total, and the ordinary 212 to 260 run, including a query that begins in the middle of the tail.

@@ -1,9 +1,14 @@
 /*
  * Maps sectors to free clusters over a borrowed clusters bitmap. The bitmap constructor clamps the
- * layout to the volume and fills chunkFree_, a running count of free clusters per kChunkClusters,
- * so FreeClustersBefore needs one lookup plus a count inside one chunk. FreeRuns walks the
- * clusters of a sector range and joins the free ones into sector runs. The whole-volume
- * constructor leaves bits_ null, which the methods read as all free.
+ * layout to the volume and fills chunkFree_, a running count of free clusters per kChunkClusters
+ * for the clusters that have a bit, so FreeClustersBefore needs one lookup plus a count inside one
+ * chunk. Clusters past the bitmap's bits are free and are counted by their number alone. FreeRuns
+ * walks the clusters of a sector range that have a bit and joins the free ones into sector runs;
+ * the clusters after them make one run. The whole-volume constructor leaves bits_ null, which the
+ * methods read as all free.
+ *
+ * The layout and the volume's size may come from a damaged disk, so the sums here stay inside
+ * 64 bits for any value of either, and for any sector a caller asks about.
  */
 #include "engine/fs/FreeClusterMap.h"
 
@@ -14,7 +19,17 @@
 
 namespace {
 
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+// a / b rounded up, for b >= 1; 0 when a is negative. The sum a + b - 1 would overflow for an a or
+// b near the 64-bit maximum, so 1 is taken off before the division and added after it.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a - 1) / b + 1; }
+
+// How many of a layout's clusters have a bit in a bitmap of `bitCount` bits, when the first one has
+// bit `firstCluster`. The clusters after them have none and count as free.
+std::int64_t ClustersWithBit(std::uint64_t bitCount, std::int64_t firstCluster, std::int64_t clusterCount) {
+  const std::uint64_t firstBit = std::uint64_t(firstCluster);
+  if (firstBit >= bitCount) return 0;
+  return std::int64_t(std::min<std::uint64_t>(bitCount - firstBit, std::uint64_t(clusterCount)));
+}
 
 void Append(std::vector<CFreeClusterMap::Run>& out, std::int64_t first, std::int64_t end) {
   if (first >= end) return;
@@ -45,8 +60,14 @@
   // sectors 996-1003, so endSector_ is cut to 1000.
   const std::int64_t onVolume = CeilDiv(totalSectors - firstSector_, sectorsPerCluster_);
   clusterCount_ = std::clamp<std::int64_t>(layout.clusterCount, 0, onVolume);
-  endSector_ = clusterCount_ == 0 ? firstSector_
-                                  : std::min(totalSectors, firstSector_ + clusterCount_ * sectorsPerCluster_);
+  // When the layout has all onVolume clusters, the last one reaches the volume's end or passes it.
+  // With fewer, the product is below totalSectors - firstSector_ and can't overflow.
+  if (clusterCount_ == 0)
+    endSector_ = firstSector_;
+  else if (clusterCount_ == onVolume)
+    endSector_ = totalSectors;
+  else
+    endSector_ = firstSector_ + clusterCount_ * sectorsPerCluster_;
   // Pointing bits_ at a static byte with bitCount_ 0 keeps CoversWholeVolume false and keeps the
   // layout's sectors. Each cluster index is then at or past bitCount_, so every cluster reads as
   // free.
@@ -56,10 +77,14 @@
     bits_ = &kNone;
     bitCount_ = 0;
   }
-  const std::int64_t chunks = CeilDiv(clusterCount_, kChunkClusters);
-  // The extra entry past the last chunk holds the total, so FreeClustersBefore can look up the
-  // chunk just past the end. For example, 8192 clusters give 2 chunks, and entry 2 is the whole
-  // free count.
+  // The table covers the clusters that have a bit, so its size follows the bitmap and not the
+  // volume's total, which may be damaged and huge. CountFree needs no table for the clusters after
+  // them.
+  const std::int64_t mapped = ClustersWithBit(bitCount_, firstCluster_, clusterCount_);
+  const std::int64_t chunks = CeilDiv(mapped, kChunkClusters);
+  // The extra entry past the last chunk holds the free clusters before that chunk's end, so
+  // FreeClustersBefore can start from it for any later cluster. For example, 8192 clusters with a
+  // bit give 2 chunks, and entry 2 counts the free ones among clusters 0-8191.
   chunkFree_.assign(std::size_t(chunks) + 1, 0);
   std::int64_t free = 0;
   for (std::int64_t k = 0; k < chunks; ++k) {
@@ -67,7 +92,8 @@
     free += CountFree(k * kChunkClusters, std::min(clusterCount_, (k + 1) * kChunkClusters));
   }
   chunkFree_[std::size_t(chunks)] = free;
-  freeClusters_ = free;
+  // Adds the clusters past the last chunk: none when the chunks reach the layout's end.
+  freeClusters_ = free + CountFree(chunks * kChunkClusters, clusterCount_);
 }
 
 bool CFreeClusterMap::IsFree(std::int64_t cluster) const {
@@ -84,9 +110,13 @@
   to = std::min(to, clusterCount_);
   if (from >= to) return 0;
   if (!bits_) return to - from;
-  // Used bits among the absolute indexes [a, b) that the bitmap holds.
+  // Clusters from bitEnd on have no bit and are free. A range that starts there is free as a whole,
+  // however long it is.
+  const std::int64_t bitEnd = std::min(to, ClustersWithBit(bitCount_, firstCluster_, clusterCount_));
+  if (from >= bitEnd) return to - from;
+  // Used bits among the absolute indexes [a, b), all of which the bitmap holds.
   std::uint64_t a = std::uint64_t(firstCluster_ + from);
-  const std::uint64_t b = std::min<std::uint64_t>(std::uint64_t(firstCluster_ + to), bitCount_);
+  const std::uint64_t b = std::uint64_t(firstCluster_ + bitEnd);
   std::int64_t used = 0;
   // Single bits up to a byte boundary, then whole bytes by popcount, then the bits left over; all
   // of these are used bits, subtracted from the range's length.
@@ -106,13 +136,17 @@
 }
 
 std::int64_t CFreeClusterMap::ClustersBefore(std::int64_t sector) const {
-  return std::clamp<std::int64_t>(CeilDiv(sector - firstSector_, sectorsPerCluster_), 0, clusterCount_);
+  // Checked before the subtraction, which would overflow for a sector near the 64-bit minimum.
+  if (sector <= firstSector_) return 0;
+  return std::min(CeilDiv(sector - firstSector_, sectorsPerCluster_), clusterCount_);
 }
 
 std::int64_t CFreeClusterMap::FreeClustersBefore(std::int64_t sector) const {
   const std::int64_t c = ClustersBefore(sector);
   if (!bits_) return c;
-  const std::int64_t k = c / kChunkClusters;
+  // The table may end before c, since it stops with the bitmap. The count then goes on from its
+  // last entry, over clusters that have no bit to read.
+  const std::int64_t k = std::min(c / kChunkClusters, std::int64_t(chunkFree_.size()) - 1);
   return chunkFree_[std::size_t(k)] + CountFree(k * kChunkClusters, c);
 }
 
@@ -128,15 +162,25 @@
   // gets that cluster's tail. j1 counts the clusters that begin before `end`.
   const std::int64_t j0 = (first - firstSector_) / sectorsPerCluster_;
   const std::int64_t j1 = ClustersBefore(end);
-  for (std::int64_t j = j0; j < j1; ++j) {
+  // The walk covers the clusters that have a bit; those from bitEnd on are free without a look.
+  const std::int64_t bitEnd = std::min(j1, ClustersWithBit(bitCount_, firstCluster_, clusterCount_));
+  for (std::int64_t j = j0; j < bitEnd; ++j) {
     const std::uint64_t a = std::uint64_t(firstCluster_ + j);
     // Eight clusters in use at once: skip them together.
-    if (a % 8 == 0 && a / 8 < bitCount_ / 8 && bits_[a / 8] == 0xFF && j + 8 <= j1) {
+    if (a % 8 == 0 && j + 8 <= bitEnd && bits_[a / 8] == 0xFF) {
       j += 7;
       continue;
     }
     if (!IsFree(j)) continue;
     const std::int64_t start = firstSector_ + j * sectorsPerCluster_;
-    Append(out, std::max(first, start), std::min(end, start + sectorsPerCluster_));
+    // Compared as a distance, because start plus a huge cluster size would overflow.
+    const std::int64_t stop = end - start > sectorsPerCluster_ ? start + sectorsPerCluster_ : end;
+    Append(out, std::max(first, start), stop);
+  }
+  if (bitEnd < j1) {
+    // One run for all the clusters without a bit, however many there are. It starts at `first` when
+    // the range begins inside or after the first of them.
+    const std::int64_t start = firstSector_ + std::max(j0, bitEnd) * sectorsPerCluster_;
+    Append(out, std::max(first, start), end);
   }
 }
